The upkeep tests for the search index stop a rebuild halfway but never a reconcile, although a reconcile also works in batches and takes a stop token. They also leave other parts of reconcile unchecked: what progress reports when records are unchanged, what happens to a record whose content has changed, and what a closed index answers. Reconcile removes records as well as writing them, so a mistake there costs users search results. Please cover these cases, including that a later reconcile completes a cancelled one. The existing rebuild checks should stay as strict as they are.

The cancellation test for `rebuild` already contains the technique I need. It subscribes to progress, drains the stream, spawns `stopAtFirstWake` detached, and polls the context so that the coroutine is waiting before the rebuild starts. `reconcile` takes a `std::stop_token` in the same way and has no such test. Its cancelled state also differs: a cancelled rebuild leaves 200 full-text rows against 450 records, whereas a cancelled reconcile should leave a smaller index that is still consistent.

The setup depends on its order. If the stream is not drained, an old event requests the stop too early. If the context is not restarted and polled, the coroutine may not be listening when the call begins. I don't want a second copy of those steps with its own copy of the comment, so I move them into a free function, `stopOnNextEvent`, next to `stopAtFirstWake`. The rebuild test calls it and keeps its assertions unchanged.

I considered making the helper a member of the fixture, which would save passing `context`. However, it has to call `stopAtFirstWake`, so that coroutine would have to be declared ahead of the class. A free function that takes the context follows the shape of `takeAvailable` and leaves the existing order alone. The stop source remains a bare pointer owned by the test body, so the existing lifetime rule still applies.

`cancelCurrentOperation()` would be another way to stop the call. It goes through the actor, though, and asks either the turn holder or the next writer, so the test would have to arrange which of the two it reaches. The token together with the first progress event ties the stop to the call under test, and the rebuild test already relies on that. I use the token here too.

For the cancelled reconcile I start from an empty index and pass 450 records. The call must fail with `SearchError::cancelled()`. I then read the count into `kept` and require it to be below 450 and a multiple of 200, because each batch is one transaction and the default batch size is 200. I don't fix `kept` at 200. A reconcile first deals with stored ids that are not in the list, and whether it has a cancellation point before its first batch still has to be checked. Whole batches are what the index promises, so that is what the test should pin down.

The consistency check is what separates this case from the rebuild. The number of rows in `search_records_fts` must equal `kept`, and `verifyIntegrity()` must succeed. If a batch committed its records without their full-text rows, both checks would notice.

The same list is then reconciled again without a token. If `kept` is 200, the result has to be `{250, 0, 200, 0}`, and the closing idle event has to read 450 total, 450 completed and 200 skipped. Writing both expectations in terms of `kept` keeps them exact without depending on where the stop landed. I drain the stream before this second call, because events of the cancelled call may still be queued, and the final count must be 450.

The repeated reconcile in the existing test has a smaller gap. It compares the result with `{0, 0, 450, 0}` but does not look at the events of that call, and the idle event checked just before it has zero skipped records. An index that always published zero there would pass today. I add the full sequence for the second call: completed and skipped both go through 0, 200, 400 and 450, followed by an idle event with 450 in both places. Completed counts the items of committed batches and skipped counts the unchanged ones, so the two values should move together when nothing has changed.

The rewritten record gets a small test of its own with three records. I change the body and the content hash of `id-1` and reconcile the same list. Two records must be skipped and none removed. For the changed record I require that `upserted` and `metadataUpdated` add up to 1. A changed hash probably counts as `upserted`, but that split is a separate question, and I don't want this test to settle it by assumption.

Counts alone would not show that the full-text row was replaced, so the test also searches. Each default body contains the word "body". After the change that query must match 2 records, since the new text is "rewritten text" and neither the title nor the path of `id-1` contains the word. A search for "rewritten" must return exactly one hit, with record id `id-1`. A row that kept its old words would give 3 for the first query, and a row that was lost would give no hit for the second.

The closed-index test covers the count, the check and the rebuild. I add a reconcile of one valid record and expect `SearchError::closed()`. I pass a valid record on purpose, because an invalid one could fail for its own reason and hide the answer I am after. For this case and the cancelled one I assert that the result is empty and then compare `error()`, which keeps a wrong success apart from a wrong error.

No behaviour of the index changes; everything here is test code. The opening comment describes what the tests exercise, so it should also mention stopping a reconcile or a rebuild halfway. The comment about draining and polling moves into the helper and speaks of the watched call instead of the rebuild, since it now serves both. The remark in the rebuild test about the stop taking effect after the first batch stays where it is, next to the check for 200 rows that it explains.

@@ -1,9 +1,9 @@
 /*
  * Exercises the upkeep of the search index: reconciling it with a list of records, rebuilding its
- * full-text table, counting, verifying and closing. Each test works on an index opened in SetUp,
- * drives the coroutines through run(), and compares results, progress events and, through sql(),
- * rows in the database file. A test subscribes to progress before the call it watches and drains
- * events left by earlier calls.
+ * full-text table, stopping either of the two halfway, counting, verifying and closing. Each test
+ * works on an index opened in SetUp, drives the coroutines through run(), and compares results,
+ * progress events and, through sql(), rows in the database file. A test subscribes to progress
+ * before the call it watches and drains events left by earlier calls.
  */
 #include "SearchIndexTestSupport.h"
 
@@ -35,6 +35,19 @@
     if (first) stop->request_stop();
 }
 
+// Arranges for the stop to be requested once the next call publishes its first event.
+void stopOnNextEvent(asio::io_context& context, std::shared_ptr<SearchIndexActor::ProgressStream> stream,
+                     std::stop_source* stop)
+{
+    // The stream is drained first, or an old event would request the stop too early.
+    takeAvailable(context, stream);
+    asio::co_spawn(context, stopAtFirstWake(stream, stop), asio::detached);
+    // Polling takes the coroutine as far as its wait for an event, so it is listening before the
+    // watched call starts. A context that has run out of work does nothing until restarted.
+    context.restart();
+    context.poll();
+}
+
 }  // namespace
 
 TEST_F(SearchMaintenance, ReconcileKeepsExactlyTheGivenRecords)
@@ -54,6 +67,11 @@
 
     auto again = run(index->reconcile(makeRecords(450)));
     EXPECT_EQ(*again, (SearchReconcileResult{0, 0, 450, 0}));
+    // Unchanged records count as completed and are reported as skipped too.
+    EXPECT_EQ(shapes(takeAvailable(context, stream)),
+              (std::vector<Shape>{{Phase::reconciling, 450, 0, 0}, {Phase::reconciling, 450, 200, 200},
+                                  {Phase::reconciling, 450, 400, 400}, {Phase::reconciling, 450, 450, 450},
+                                  {Phase::idle, 450, 450, 450}}));
 
     // A file seen under a new id: the old record goes, the new one comes.
     auto records = makeRecords(450);
@@ -78,6 +96,52 @@
     EXPECT_EQ(*run(index->recordCount()), 0);
 }
 
+TEST_F(SearchMaintenance, ACancelledReconcileKeepsWholeBatchesAndTheNextOneFinishes)
+{
+    auto stream = run(index->progressUpdates());
+    std::stop_source stop;
+    stopOnNextEvent(context, stream, &stop);
+    auto cancelled = run(index->reconcile(makeRecords(450), stop.get_token()));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), SearchError::cancelled());
+    // Each batch of 200 is one transaction, so whole batches remain, every record with its
+    // full-text row.
+    const auto kept = *run(index->recordCount());
+    EXPECT_LT(kept, 450);
+    EXPECT_EQ(kept % 200, 0);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM search_records_fts"), std::to_string(kept) + "\n");
+    EXPECT_TRUE(run(index->verifyIntegrity()));
+
+    // The same list again writes only what the cancelled call left out.
+    takeAvailable(context, stream);
+    auto finished = run(index->reconcile(makeRecords(450)));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, (SearchReconcileResult{450 - kept, 0, kept, 0}));
+    const auto events = shapes(takeAvailable(context, stream));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Shape(Phase::idle, 450, 450, kept));
+    EXPECT_EQ(*run(index->recordCount()), 450);
+}
+
+TEST_F(SearchMaintenance, ReconcileRewritesARecordWithNewContent)
+{
+    auto records = makeRecords(3);
+    ASSERT_TRUE(run(index->reconcile(records)));
+    records[1].body = "rewritten text";
+    records[1].contentHash = "hash-new";
+    auto changed = run(index->reconcile(records));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->upserted + changed->metadataUpdated, 1);
+    EXPECT_EQ(changed->skippedUnchanged, 2);
+    EXPECT_EQ(changed->removedMissing, 0);
+    // The old words no longer find the record, the new ones do.
+    auto oldWords = run(index->search("body", std::nullopt, SearchSort::relevance, 200, 0));
+    EXPECT_EQ(oldWords->totalMatched, 2);
+    auto newWords = run(index->search("rewritten", std::nullopt, SearchSort::relevance, 200, 0));
+    ASSERT_EQ(newWords->hits.size(), 1u);
+    EXPECT_EQ(newWords->hits[0].recordID, "id-1");
+}
+
 TEST_F(SearchMaintenance, CountsAndChecksRefuseAClosedIndex)
 {
     EXPECT_EQ(*run(index->recordCount()), 0);
@@ -86,20 +150,17 @@
     EXPECT_EQ(run(index->recordCount()), (SearchResult<std::int64_t>(SearchError::closed())));
     EXPECT_EQ(run(index->verifyIntegrity()), SearchStatus(SearchError::closed()));
     EXPECT_EQ(run(index->rebuild()), SearchStatus(SearchError::closed()));
+    auto reconciled = run(index->reconcile(makeRecords(1)));
+    ASSERT_FALSE(reconciled);
+    EXPECT_EQ(reconciled.error(), SearchError::closed());
 }
 
 TEST_F(SearchMaintenance, ACancelledRebuildFailsTheCheckAndARebuildRepairsIt)
 {
     ASSERT_TRUE(run(index->upsert(makeRecords(450))));
     auto stream = run(index->progressUpdates());
-    takeAvailable(context, stream);
     std::stop_source stop;
-    asio::co_spawn(context, stopAtFirstWake(stream, &stop), asio::detached);
-    // Polling takes the coroutine as far as its wait for an event, so it is listening before the
-    // rebuild starts. The stream was drained first, or an old event would request the stop too
-    // early. A context that has run out of work does nothing until restarted.
-    context.restart();
-    context.poll();
+    stopOnNextEvent(context, stream, &stop);
     EXPECT_EQ(run(index->rebuild(stop.get_token())), SearchStatus(SearchError::cancelled()));
     // The stop takes effect after the first batch, which leaves 200 full-text rows against 450
     // records.
